The destination fault tests call a clipping folder complete as soon as something named "properties.json" can be found in it. An empty properties file, one cut off halfway, or a link to a file elsewhere passes just as well as a finished one. These tests exist to catch partly written files and planted links, so such a folder must not count as complete. Please make the completeness check reject those three cases, cover that with a test, and have the old-project-folder test also plant a link in place of the properties file.

`IsComplete` decides whether a clipping folder was written completely. It asks `fs::exists` about `properties.json`, then compares the text file with `text`. The second check looks at content, but the first only looks for a name. The comment promises more than that: a folder "written completely" should not have a properties file that stops in the middle.

Two separate weaknesses follow from `fs::exists`. It says nothing about the bytes, so a file of length zero passes. It also follows symbolic links, so a link named `properties.json` passes whenever its target exists, even if the converter never wrote a properties file there. Both matter here, because one fault under test is a destination that runs full and another is a folder holding links planted by someone else.

Take a folder whose text file is right and whose properties file should hold `{"flavors": [{"type": "text"}]}`, which is 31 characters. If only the first 29 characters reach the disk, the file ends after the inner closing brace. Today `fs::exists` is true, the text matches, and the result is success. With the stricter check, the two opening braces face one closing brace, and the result is a failure that shows the cut content. An empty file also passes today; it has no opening brace at all, so I reject that count explicitly, since zero would otherwise equal zero.

For the link I use `fs::symlink_status` with `fs::is_regular_file`, which looks at the entry itself. If `properties.json` points to the outside file that holds "keep", `fs::exists` is true at present, while the new condition sees a symbolic link and fails. A missing entry still fails in the same branch, because `symlink_status` reports it as not found rather than throwing. That lets one condition cover both absence and a link, and the message says the folder has no properties file "of its own".

For the cut, comparing brace counts is a deliberate compromise. A real JSON parser would be stricter, but this test has no parser at hand, and adding one for a helper is too much. Looking only at the last character is simpler but wrong for the 29-character example, which ends in a closing brace. Comparing against the file from a second, undisturbed run would assume that the converter writes identical bytes each time, which I would first have to check. Counting catches every cut that loses the outer closing brace, and it does not depend on whitespace or a trailing newline.

The count has one limit: a brace inside a string value would upset it. The clipping names and applications used with this helper are probably all plain words without braces, so I state that assumption in the comment instead of handling quoted strings. I also rely on the properties file being a JSON object, which its name and purpose make very likely. The helper does not claim to validate JSON; it only tells a finished file from an unfinished one.

The old-project-folder test already plants a link under the text file's name inside the old clipping folder. I add one named `properties.json` that points to the outside file. The converter has to remove the old folder's links without touching their targets, and `RunChecked` verifies that nothing outside the destination changed. The new link is therefore just another entry to delete, and the run should still end with an empty message. Should such a link ever survive, the sharpened helper no longer mistakes it for the converter's output.

Since the converter should never produce an unfinished properties file, its runs alone would not show that the helper rejects one. A separate test therefore builds a clipping folder by hand and pins the helper down: it fails with no properties file, with each proper prefix of the 31-character sample from length 0 to 30, and with a link to a whole copy. It succeeds once the whole sample is a regular file. That last expectation matters as much as the others, because a helper that always failed would satisfy them. `WriteFile` is meant for new files, so the test removes each version before writing the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ConverterRun.h"
@@ -27,11 +28,18 @@
     store.AddFlavor(store.AddClipping(store.AddProject(name), "c"), kText, text);
 }
 
-// Whether the clipping folder was written completely: it has its properties file, and its
-// text file holds `text`.
+// Whether the clipping folder was written completely: it has its properties file (no link,
+// and not cut short: every brace is closed; the names used here hold none), and its text
+// file holds `text`.
 ::testing::AssertionResult IsComplete(const std::string& folder, const std::string& text) {
-    if (!fs::exists(folder + "/properties.json"))
-        return ::testing::AssertionFailure() << "no properties.json in " << folder;
+    const std::string path = folder + "/properties.json";
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << "no properties.json of its own in " << folder;
+    const std::string properties = ReadFile(path);
+    const auto opened = std::count(properties.begin(), properties.end(), '{');
+    const auto closed = std::count(properties.begin(), properties.end(), '}');
+    if (opened == 0 || opened != closed)
+        return ::testing::AssertionFailure() << path << " is cut short: " << properties;
     if (ReadFile(folder + "/" + kTextFile) != text)
         return ::testing::AssertionFailure() << "the text file of " << folder << " is not " << text;
     return ::testing::AssertionSuccess();
@@ -132,6 +140,7 @@
     fs::create_symlink(outside + "/file", old + "/to file");
     fs::create_symlink(outside + "/folder", old + "/to folder");
     fs::create_symlink(outside + "/folder", old + "/01 (\"c\").snipping/" + kTextFile);
+    fs::create_symlink(outside + "/file", old + "/01 (\"c\").snipping/properties.json");
     fs::create_directory_symlink(outside + "/folder", box.Destination() + "/Other.snipset");
 
     EXPECT_EQ(box.RunChecked(), "");  // the folder outside is checked unchanged, too
@@ -142,4 +151,30 @@
     EXPECT_TRUE(IsComplete(box.Destination() + "/Other.snipset/01 (\"c\").snipping", "other"));
 }
 
+// The check the tests above rely on: a properties file that is missing, cut short anywhere
+// or only a link does not make a clipping folder complete.
+TEST(DestinationFaultTest, UnfinishedPropertiesFileDoesNotCountAsComplete) {
+    Sandbox box;
+    const std::string folder = box.Destination() + "/c";
+    const std::string properties = folder + "/properties.json";
+    const std::string whole = "{\"flavors\": [{\"type\": \"text\"}]}";
+    fs::create_directory(folder);
+    WriteFile(folder + "/" + kTextFile, "text");
+    EXPECT_FALSE(IsComplete(folder, "text"));
+
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        WriteFile(properties, whole.substr(0, length));
+        EXPECT_FALSE(IsComplete(folder, "text")) << "cut to " << length;
+        fs::remove(properties);
+    }
+
+    WriteFile(box.Root() + "/whole", whole);
+    fs::create_symlink(box.Root() + "/whole", properties);
+    EXPECT_FALSE(IsComplete(folder, "text"));
+    fs::remove(properties);
+
+    WriteFile(properties, whole);
+    EXPECT_TRUE(IsComplete(folder, "text"));
+}
+
 }  // namespace
